In the first city, a purchase shows no flying piece when the first building piece in the list has been destroyed, even if others still stand. The stock drops and the count rises, but the player sees no transfer. Pieces should keep flying to the building while any listed piece still has a parent.

When UpdateLevelCount is 1, PurchaseProcess discards risingPlane and takes its target from pieces.front() alone. An ObjectRef reads as empty once its object is destroyed, so a dead first entry makes first null and target null as well. The condition in front of PieceFlow then fails, although the stock has already gone down by one and CurrentCount has already gone up. The same happens when the first piece is alive but has no parent. Whether a site really loses its first piece during play still has to be checked, but the list holds checked references, so an empty entry is a case this code has to expect.

I want the target to come from the first entry that exists and has a parent. Falling back to risingPlane would be shorter, but the comment says that pieces in the first city fly to the parent of the building pieces, so that fallback would send them to the wrong place. The pieces of a site probably share one parent, so any surviving piece gives the same destination. The search fits best in a small local function, which leaves a single choice between the two kinds of target in PurchaseProcess.

Take UpdateLevelCount 1 and a list whose first entry is destroyed and whose second hangs under an object B. Today target is null and PieceFlow is not called. With the search, target is B and PieceFlow(B) is called. With a live first piece under B, both versions give B. An empty list, or one with no usable piece, still gives no target, and the transfer still counts. For any other UpdateLevelCount the target remains risingPlane.

A test should destroy the first piece, keep the second, and check that a piece flies to the second one's parent. PieceFlow shows only one transfer in five, so the test needs enough purchases or a fixed seed. A second case with every piece destroyed should confirm that the stock falls by one and CurrentCount rises by one without a flying piece.

@@ -23,6 +23,17 @@
 constexpr int kFlowPulseMs = 7;
 const glm::vec4 kGreen(0.f, 1.f, 0.f, 1.f);
 const glm::vec4 kRed(1.f, 0.f, 0.f, 1.f);
+
+// The parent of the first building piece that still exists and has one; nullptr when there is none.
+// Destroyed pieces stay in the list as empty references, so the first entry alone is not enough.
+dn::GameObject* PiecesParent(const std::vector<dn::ObjectRef>& pieces) {
+    for (const dn::ObjectRef& ref : pieces) {
+        const dn::GameObject* piece = ref.Get();
+        if (!piece) continue;
+        if (dn::GameObject* parent = piece->parent()) return parent;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Depends on the order of the children: moving the label from place 0 or the indicator from place
@@ -84,13 +95,9 @@
     *stock -= 1;
     CurrentCount = dn::SaturatingAdd(CurrentCount, 1);
 
-    dn::GameObject* target = risingPlane;
     // In the first city pieces fly to the parent of the site's building pieces, later to the
     // rising plane; without a target the transfer still counts.
-    if (run->data->UpdateLevelCount == 1) {
-        dn::GameObject* first = pieces.empty() ? nullptr : pieces.front().Get();
-        target = first ? first->parent() : nullptr;
-    }
+    dn::GameObject* target = run->data->UpdateLevelCount == 1 ? PiecesParent(pieces) : risingPlane;
     if (auto* truck = car ? car->GetComponent<PenCarController>() : nullptr; truck && target)
         truck->PieceFlow(*target);
 
